Check_Dictionary has grown into one long function in which about nine rules for three record kinds and the header templates run into each other. The letters M, F and E, and which list each one means, are spelled out separately in the lookup, the parser and two of the check loops, so they can drift apart. Please restructure this so that each group of rules can be read and changed by itself and the record kinds are defined in one place. Callers must notice nothing: the same lists, the same findings, the same texts, the same order.

Check_Dictionary is the place where the needs of the record readers are written down, and at the moment it is a single body that runs from the label check to the header templates. It keeps one local vector, broken, and one alias, m, for the main items, and every rule pushes into the same vector. Nothing marks where one rule stops and the next begins, so to see which rules concern fleet records I have to read all of it.

The second problem is the record kinds. RecordDictionary::items has a switch that maps 'M', 'F' and 'E' to main_items, fleet_items and erops_items. Parse_Dictionary has another switch with the same mapping, written as three push_back calls. Check_Dictionary then lists the letters twice more, in two loops over {'M', 'F', 'E'}. These four places have to agree, and nothing in the code makes them agree.

If they drift apart, the result is quiet. A kind known to the parser but missing from items() would come back as the empty kNoItems list, and a kind missing from one of the check loops would simply go unchecked. That is no fault today, because the four places do agree. It is still a poor base for the next change to the dictionary rules, and that is reason enough to tidy it now.

For the kinds I want a small table, kKinds, whose entries pair the letter with a pointer to the member of RecordDictionary that holds the list. A pointer to member suits this because the same entry serves a const dictionary in the checks and a mutable one in the parser. The constness of the resulting list follows from the object it is applied to. The alternative of having the parser call items() does not work, because items() is a const member function and returns a const reference.

Both lookups by letter then go through one helper, find_kind, which returns the table entry or a null pointer. In items() a null pointer leads to kNoItems, as the default branch does now. In Parse_Dictionary a null pointer means that the definition is dropped, which is what the default branch does there. The reference that items() returns must remain the member itself and not a copy. Applying the member pointer to this gives exactly that, so the address of items('F') is still the address of fleet_items.

The checks can take the entries directly and need no lookup at all. The two loops over the letters become loops over kKinds, with the list taken through the member pointer and the letter used for the message text. The table therefore has to stay in the order M, F, E, since that order decides how the findings of these loops are sorted. I put this into the comment on the table, because otherwise someone could reorder it without a second thought.

For the rules themselves I turn each group into a function of its own in an unnamed namespace just before Check_Dictionary. The groups are the definitions in general, the needed main items, the last item of each kind, the end of a main record, the fleet items, the STOPS/EROPS items and the templates. Each function takes only what it needs and appends to the findings it is given. Check_Dictionary is then a list of seven calls.

I considered having each function return its own vector and joining the results, but that adds moving and appending code without making any rule clearer. A table of function pointers would be more machinery than seven calls deserve, and some rules need one list while others need the whole dictionary. Passing the vector by reference is also closest to what the body does today, so most of the existing lines can stay exactly as they are.

One small duplication goes away along the line. Three rules say that an item covers a column which must stay free, once for column 140 and twice for column 35, and each writes out its own text. A helper, check_free, tests covers and builds the text from the kind of item and the column number. For main items the column is kMainRecordLength, so the number in the text now comes from the same constant as the test. Column 35 gets the name kMarkColumn.

The STOPS/EROPS rule needs some care there. An item with start 35 and length 1 is the approval item, and it must not be reported although it does cover column 35. The present loop handles this with an if and an else, and I keep that shape: the helper is called in the else branch only. Feeding the whole list to the helper without that exception would report every correct dictionary, so the exception has to stay in the loop.

Two examples let me compare. Take a fleet item labelled X with start 34 and length 2. Its last column is 35, so the present loop adds "a fleet item covers column 35: X". Under the new lines check_free gets the column 35 and the words "a fleet item", and it builds the same text character for character. A main item MARK with start 140 and length 1 gives "a main item covers column 140: MARK" both before and after.

The second example is a dictionary without any definition of kind E. Today the loop over the kinds adds "no item of kind E", and later the missing approval adds "no STOPS/EROPS approval item at column 35". With the new functions the first text comes from check_last_items and the second from check_erops_items, which is called later, so their order is kept. A definition of kind 'm' in lower case is dropped by both versions, since neither the switch nor the table holds that letter.

The order of the findings is the one thing a careless split would change. The rule that the last main item must reach column 139 stands today after the loop over the kinds and before the fleet rule, although it concerns main items only. It would be tempting to move it up to the other main rules, but then the findings would be listed differently. The editor runs Check_Dictionary at startup and the demo generator goes through the texts one by one, so I leave the order alone and give the end of the main record a function of its own.

No declaration changes, because the new names are all private to this source file, and the callers of LoadIni, New_Record and template_for are untouched. A test should pin down a dictionary that breaks several rules at once and compare the complete list of findings, order included. It should also check that items() returns the member lists themselves for M, F and E and an empty list for any other letter. For the approval rule, an item at 35 with length 1 and one at 35 with length 2 make a good pair.

@@ -4,6 +4,8 @@
  * lines and Parse_Dictionary sorts them into the lists, keeping file order, which matters because
  * New_Record takes the record length from a kind's last item. Loading does not validate:
  * Check_Dictionary is a separate call that returns its findings as texts and changes nothing.
+ * Its rules are grouped into one function per subject, and the record kinds stand in one table,
+ * kKinds, which the parser, the lookup and the checks share.
  */
 #include "shared/aircraft/record_dictionary.h"
 
@@ -20,6 +22,28 @@
 
 // items() returns a reference, so an unknown kind needs an empty list that outlives the call.
 const std::vector<ItemDefinition> kNoItems;
+
+// The record kinds: the letter that a definition names its kind by, and the list its items go to.
+// The checks walk through this table, so its order is also the order of their findings.
+struct KindList {
+    char letter;
+    std::vector<ItemDefinition> RecordDictionary::*list;
+};
+constexpr KindList kKinds[] = {
+    {'M', &RecordDictionary::main_items},
+    {'F', &RecordDictionary::fleet_items},
+    {'E', &RecordDictionary::erops_items},
+};
+
+// The entry of a kind letter, null for any other letter. Case counts.
+const KindList* find_kind(char letter) {
+    for (const KindList& k : kKinds)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+// This column holds the "M" of a main record and the approval of a STOPS/EROPS record.
+constexpr int kMarkColumn = 35;
 
 bool covers(const ItemDefinition& d, int column) {
     // Both ends count: an item with start 35 and length 1 covers column 35 alone, and one with
@@ -70,16 +94,9 @@
 } // namespace
 
 const std::vector<ItemDefinition>& RecordDictionary::items(char kind) const {
-    switch (kind) {
-    case 'M':
-        return main_items;
-    case 'F':
-        return fleet_items;
-    case 'E':
-        return erops_items;
-    default:
-        return kNoItems;
-    }
+    const KindList* known = find_kind(kind);
+    if (!known) return kNoItems;
+    return this->*(known->list);
 }
 
 std::optional<std::string> RecordDictionary::template_for(std::string_view type) const {
@@ -121,19 +138,9 @@
             }
             std::optional<ItemDefinition> d = Parse_Item(line);
             if (!d) continue;
-            switch (d->kind) {
-            case 'M':
-                dict.main_items.push_back(std::move(*d));
-                break;
-            case 'F':
-                dict.fleet_items.push_back(std::move(*d));
-                break;
-            case 'E':
-                dict.erops_items.push_back(std::move(*d));
-                break;
-            default:
-                break; // any other kind letter, lower case too, is not a definition
-            }
+            // A line with any other kind letter, lower case too, is not a definition.
+            if (const KindList* known = find_kind(d->kind))
+                (dict.*(known->list)).push_back(std::move(*d));
         } else if (!line.empty() && line.back() == '<') {
             // The closing "<" stays part of the template and counts in the length that
             // Check_Dictionary tests.
@@ -161,18 +168,33 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + "<";
 }
 
-std::vector<std::string> Check_Dictionary(const RecordDictionary& dict) {
-    // Checks do not stop at the first broken rule, so one call reports as many as it finds.
-    std::vector<std::string> broken;
-    const auto& m = dict.main_items;
-    for (char kind : {'M', 'F', 'E'})
-        for (const ItemDefinition& d : dict.items(kind)) {
+namespace {
+
+// The rules of Check_Dictionary follow, one function per subject. Each appends a text for every
+// broken rule it finds and leaves the findings made before it alone.
+using Findings = std::vector<std::string>;
+
+// Reports the item when it covers a column that must stay free in its kind of record.
+void check_free(const ItemDefinition& d, int column, const char* what, Findings& broken) {
+    if (covers(d, column))
+        broken.push_back(std::string(what) + " covers column " + std::to_string(column) + ": " +
+                         d.label);
+}
+
+// Definitions of every kind: the label keeps clear of the numbers, and the item has columns.
+void check_definitions(const RecordDictionary& dict, Findings& broken) {
+    for (const KindList& k : kKinds)
+        for (const ItemDefinition& d : dict.*(k.list)) {
             // find counts from 0, so 39 is column 40, the last place for the "=" before the start
             // column at 41.
             if (d.line.find('=') >= 40) broken.push_back("the label reaches column 41: " + d.label);
             if (d.start < 1 || d.length < 1)
                 broken.push_back("an item without columns: " + d.label);
         }
+}
+
+// The main items that the readers need, and the places of the units in the list.
+void check_main_items(const std::vector<ItemDefinition>& m, Findings& broken) {
     for (const Needed& n : kMainColumns)
         if (!has_item(m, n.first, n.last))
             broken.push_back(std::string("no main item for the ") + n.what);
@@ -181,10 +203,14 @@
     if (m.size() < 3 || m[0].start != 36 || m[2].start != 40)
         broken.push_back("the first main item must be the fuel unit, the third the "
                          "performance unit");
-    for (char kind : {'M', 'F', 'E'}) {
-        const auto& items = dict.items(kind);
+}
+
+// Each kind has items, and the last of them ends furthest right.
+void check_last_items(const RecordDictionary& dict, Findings& broken) {
+    for (const KindList& k : kKinds) {
+        const auto& items = dict.*(k.list);
         if (items.empty()) {
-            broken.push_back(std::string("no item of kind ") + kind);
+            broken.push_back(std::string("no item of kind ") + k.letter);
             continue;
         }
         int right = 0;
@@ -192,26 +218,40 @@
         // New_Record sizes a record by the last item, so an earlier item reaching further right
         // would not fit into a new record.
         if (items.back().last() != right)
-            broken.push_back(std::string("the last item of kind ") + kind +
+            broken.push_back(std::string("the last item of kind ") + k.letter +
                              " does not end furthest right");
     }
-    for (const ItemDefinition& d : m)
-        if (covers(d, kMainRecordLength))
-            broken.push_back("a main item covers column 140: " + d.label);
+}
+
+// The end of a main record: its last column is kept for the completeness mark, and the items
+// reach up to the column before it.
+void check_main_end(const std::vector<ItemDefinition>& m, Findings& broken) {
+    for (const ItemDefinition& d : m) check_free(d, kMainRecordLength, "a main item", broken);
     if (!m.empty() && m.back().last() < 139)
         broken.push_back("the last main item ends before column 139");
-    for (const ItemDefinition& d : dict.fleet_items)
-        if (covers(d, 35)) broken.push_back("a fleet item covers column 35: " + d.label);
+}
+
+// An "M" typed into a fleet item at the mark column would turn the record into a main record.
+void check_fleet_items(const std::vector<ItemDefinition>& items, Findings& broken) {
+    for (const ItemDefinition& d : items) check_free(d, kMarkColumn, "a fleet item", broken);
+}
+
+// The approval of a STOPS/EROPS record has the mark column to itself.
+void check_erops_items(const std::vector<ItemDefinition>& items, Findings& broken) {
     bool approval = false;
-    for (const ItemDefinition& d : dict.erops_items) {
+    for (const ItemDefinition& d : items) {
         // Column 35 must be an item of its own with length 1; a longer item that includes it is
         // reported instead of counting as the approval.
-        if (d.start == 35 && d.length == 1)
+        if (d.start == kMarkColumn && d.length == 1)
             approval = true;
-        else if (covers(d, 35))
-            broken.push_back("a STOPS/EROPS item covers column 35: " + d.label);
+        else
+            check_free(d, kMarkColumn, "a STOPS/EROPS item", broken);
     }
     if (!approval) broken.push_back("no STOPS/EROPS approval item at column 35");
+}
+
+// The header templates of the performance files: one of each type, in its full length.
+void check_templates(const RecordDictionary& dict, Findings& broken) {
     for (std::string_view type : {"CLI", "CRS", "DEC", "FLS", "HLD"}) {
         // template_for looks at columns 28-30 only and returns the first match, so a first match
         // with another prefix than "NCR." is reported even if a suitable template follows.
@@ -222,6 +262,21 @@
             broken.push_back("header template NCR." + std::string(type) +
                              " is not 98 characters long");
     }
+}
+
+} // namespace
+
+std::vector<std::string> Check_Dictionary(const RecordDictionary& dict) {
+    // Checks do not stop at the first broken rule, so one call reports as many as it finds. The
+    // order of the calls is the order of the findings.
+    Findings broken;
+    check_definitions(dict, broken);
+    check_main_items(dict.main_items, broken);
+    check_last_items(dict, broken);
+    check_main_end(dict.main_items, broken);
+    check_fleet_items(dict.fleet_items, broken);
+    check_erops_items(dict.erops_items, broken);
+    check_templates(dict, broken);
     return broken;
 }
 
